The printed listing silently leaves out a line when a stored code is not one it knows. An unknown checksum code, field alignment, fill code or field type simply disappears from the page, so a damaged or hand-altered program prints as if that setting did not exist. The listing should instead print the line, clearly mark the value as unknown, and show both what is stored and which values are known, so that the reader can correct it. Known codes must print exactly as they do now. Coded options, alignment and fill holding 0, meaning no code was given, should still print no line.

The listing exists so that someone can check on paper what a program holds. Several settings are stored as one-byte codes and printed through a text looked up from the code. The weak spot is what happens when the lookup fails: `PrintCodeLine` prints its line inside `if (int text = TextOfCode(code, texts))` and has no other branch, so a code outside the list produces no output at all.

`Field::OnPrint` has the same gap in three more places. The field type line is guarded by `FieldType <= 2`, and the alignment and fill lines each repeat the lookup by hand with the same silent `if`. In all of these, a missing line is the only sign of a wrong value, and a reader has to know the full set of lines by heart to notice that one is absent.

The information needed to help the reader is already at hand. When the lookup fails, `PrintCodeLine` holds both the stored code and the list of known codes. It can therefore print the caption as usual, followed by a question mark, the stored value and the known values in parentheses. The reader then sees which setting is wrong, what it contains and what it could contain instead.

I considered throwing an exception, since `ReferenceError` shows that this program does report broken references that way. For a listing that would be worse than the present behaviour, because one bad option would cost the user the rest of the printout, which is exactly what they need to find the problem. I also considered falling back to the first known value, but then the paper would state something the program does not contain.

A worded message such as "unknown code" would read more naturally, but the wording in this listing comes from numbered texts kept in resource tables outside this code. A hard-coded English phrase would stand out beside them. A question mark, the value and a parenthesised list need no translation, so I use those.

The stored value has to be recognisable. Most of these codes are characters such as '0' or '1', so a printable ASCII code goes between double quotes. The quotes matter because a blank is itself a known code for both the checksum and the fill, and without them it would vanish on paper. Any other byte goes through `HexCode`, which the lowest-character line of a field already uses, so the notation is familiar to whoever reads the listing.

Take a `CheckSum` of '2'. The known codes are a blank, '0' and '1', so `TextOfCode` returns 0 today and the checksum line is missing. With the new branch the line appears with the value `? "2" (" ", "0", "1")`. A `CheckSum` of '1' still finds `Text::ChecksumType1` and prints that text, because the successful lookup takes the same path as before.

For a field, take a `Fill` byte of 160, which is not printable ASCII. Today its line is left out, whereas the new value is `? A0H (" ", "0")`. An `Alignment` of '2' similarly changes from no line to `? "2" ("0", "1")`. The known codes appear in the order of the list at the call, so they need no second table that could drift away from the lookup.

The field type needs slightly different treatment because it is a plain number rather than a character. Running it through the character notation would show type 49 as a quoted "1", which would suggest a known type. I therefore write it with `std::to_string`, so a `FieldType` of 3 gives `? 3 (0, 1, 2)`. Types 0 to 2 still take their text by offset from `Text::FieldTypeNormal`, and the formatting of an unlisted value is shared between both notations.

Zero is the case that needs a deliberate decision. `Alignment` and `Fill` both start as 0 in a new `Field`, so there 0 means that nobody has chosen a value, not that a wrong one was stored. Printing `? 0H` for it would mark an unfinished field as a damaged one. `PrintCodeLine` therefore keeps printing nothing for an unlisted 0, and I apply the same rule to the options, since they go through the same function. For the field type, 0 is the normal type and has its own text, so the exception does not concern it.

The alignment and fill lines should not carry a third and fourth copy of this decision. Their only reason for bypassing `PrintCodeLine` is that it prints at indent 0 while the field lines use `kIndent`. An indent parameter at the end, defaulting to 0, lets `Field::OnPrint` use the same function and leaves the option calls as they are written. The name `CodeTexts` for the list type also keeps the two signatures that take it short.

The extra lines go through `PrintValueLine` with the same `nLine` as their neighbours, at the place where the known value would have been printed. The order of the listing therefore does not change, and only a program with an unlisted code gets a longer one, which may probably move a page break. Width is not a concern for the field properties: ten blanks of indent and a thirty-character caption leave plenty of room within the eighty characters of the dividing line.

The code uses `std::initializer_list`, `std::pair` and `std::string`, and now `std::vector` as well, so I include their standard headers directly instead of relying on what the model headers happen to bring in. The comments that promise an absent line for unknown codes also have to change, since they would otherwise describe the very behaviour being replaced.

Tests should pin the exact values given above for the checksum, the alignment, the fill and the field type. They should also check that a field with `Alignment` and `Fill` left at 0 still gets neither line, and that a known code keeps its text in the same position. It is worth checking a blank `CheckSum` separately, because it must print as the text for no checksum and not as an unknown value. Any existing test that expects an unlisted non-zero code to leave no line would need to follow the new rule, and that still has to be checked.

@@ -1,7 +1,11 @@
 // The printed listing of the options, of a table with its fields, and the
 // header line of every program line.
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/context.h"
 #include "model/instruction_types.h"
@@ -22,6 +26,13 @@
   return buf;
 }
 
+// A code as the program stores it: a printable ASCII character between double
+// quotes, so that a blank shows too, any other byte in hexadecimal.
+std::string StoredCode(uint8_t code) {
+  if (code >= 32 && code < 127) return std::string("\"") + static_cast<char>(code) + "\"";
+  return HexCode(code);
+}
+
 // A frame character: its control code (the byte less 32) as two hexadecimal
 // digits, then "H". Bytes below 32 show the low byte of the negative value.
 std::string FrameCharacter(uint8_t byte) {
@@ -32,9 +43,12 @@
   return buf;
 }
 
-// The text of the code in a list of (code, text number) pairs; 0 when the
-// code is not listed.
-int TextOfCode(uint8_t code, std::initializer_list<std::pair<char, int>> texts) {
+// The known codes of an option or of a field property, each with the number
+// of the text that names it.
+using CodeTexts = std::initializer_list<std::pair<char, int>>;
+
+// The text number of the code in its list; 0 when the code is not listed.
+int TextOfCode(uint8_t code, CodeTexts texts) {
   // A linear scan where the first matching pair wins. Both sides are compared as uint8_t, so bytes
   // above 127 match whatever the signedness of char.
   for (const auto& [c, text] : texts)
@@ -42,18 +56,39 @@
   return 0;
 }
 
-// An option line appears only when its code is in the list. An unlisted code prints nothing, and
-// so would a pair whose text number is 0, since 0 also means "not listed".
-void PrintCodeLine(Context& ctx, int16_t& nLine, int caption, uint8_t code,
-                   std::initializer_list<std::pair<char, int>> texts) {
-  if (int text = TextOfCode(code, texts))
-    PrintValueLine(ctx, nLine, 0, caption, LoadStringResource(text));
+// What the listing shows for a stored value that is none of the known ones: a
+// question mark, the value, then the known values in parentheses, as in
+// ? "2" ("0", "1"). It holds no words, so it needs no UI text.
+std::string UnlistedValue(const std::string& stored, const std::vector<std::string>& known) {
+  std::string text = "? " + stored + " (";
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += known[i];
+  }
+  return text + ")";
+}
+
+// The line of a coded option or field property: the text of a listed code, or an unlisted code
+// marked as such beside the known ones. An unlisted code of 0 was never given (a new field starts
+// with it) and prints nothing.
+void PrintCodeLine(Context& ctx, int16_t& nLine, int caption, uint8_t code, CodeTexts texts,
+                   int indent = 0) {
+  if (const int text = TextOfCode(code, texts)) {
+    PrintValueLine(ctx, nLine, indent, caption, LoadStringResource(text));
+    return;
+  }
+  if (code == 0) return;
+  // The known codes keep the order of the list.
+  std::vector<std::string> known;
+  for (const auto& entry : texts) known.push_back(StoredCode(static_cast<uint8_t>(entry.first)));
+  PrintValueLine(ctx, nLine, indent, caption, UnlistedValue(StoredCode(code), known));
 }
 
 }  // namespace
 
 // nLine goes by reference through every print routine in turn, so the order of these calls is the
-// order of the printed lines.
+// order of the printed lines. An option with an unlisted code keeps its place among them, marked
+// with a question mark.
 void Configuration::OnPrint(Context& ctx, int16_t& nLine) const {
   PrintSectionHeader(ctx, nLine, CaptionText(Text::TerminalOptions));
   PrintCodeLine(ctx, nLine, Text::BaudRate, BaudRate,
@@ -81,7 +116,8 @@
                  {'3', Text::InterfaceType3}});
   PrintValueLine(ctx, nLine, 0, Text::TerminalId, std::to_string(ID));
   PrintValueLine(ctx, nLine, 0, Text::Delay, std::to_string(Delay));
-  // A blank code is a listed value of its own, meaning no checksum, not an absent code.
+  // A blank code is a listed value of its own, meaning no checksum, not an absent code; beside an
+  // unlisted code it shows as a quoted blank.
   PrintCodeLine(
       ctx, nLine, Text::Checksum, CheckSum,
       {{' ', Text::ChecksumNone}, {'0', Text::ChecksumType0}, {'1', Text::ChecksumType1}});
@@ -115,17 +151,18 @@
   constexpr int kIndent = 10;
   PrintLine(ctx, nLine, std::string(kIndent, ' ') + Name);
   // Types 0 to 2 find their text by offset from FieldTypeNormal, so type 2 uses the second text
-  // number after it; this needs those texts numbered consecutively. Higher types print no type
-  // line.
-  if (FieldType <= 2)
-    PrintValueLine(ctx, nLine, kIndent, Text::FieldTypeCaption,
-                   LoadStringResource(Text::FieldTypeNormal + FieldType));
+  // number after it; this needs those texts numbered consecutively. A higher type has no text and
+  // shows as an unlisted value. The type is a number, not a character, so it prints in decimal.
+  const std::string type =
+      FieldType <= 2 ? LoadStringResource(Text::FieldTypeNormal + FieldType)
+                     : UnlistedValue(std::to_string(FieldType), {"0", "1", "2"});
+  PrintValueLine(ctx, nLine, kIndent, Text::FieldTypeCaption, type);
   PrintValueLine(ctx, nLine, kIndent, Text::FieldLength, std::to_string(Size));
-  // An alignment or fill code outside its two known values leaves its line out.
-  if (int text = TextOfCode(Alignment, {{'0', Text::AlignRight}, {'1', Text::AlignLeft}}))
-    PrintValueLine(ctx, nLine, kIndent, Text::FieldAlignment, LoadStringResource(text));
-  if (int text = TextOfCode(Fill, {{' ', Text::FillBlanks}, {'0', Text::FillZeros}}))
-    PrintValueLine(ctx, nLine, kIndent, Text::FieldFill, LoadStringResource(text));
+  // Alignment and fill follow the rule of the coded options, at the fields' indent.
+  PrintCodeLine(ctx, nLine, Text::FieldAlignment, Alignment,
+                {{'0', Text::AlignRight}, {'1', Text::AlignLeft}}, kIndent);
+  PrintCodeLine(ctx, nLine, Text::FieldFill, Fill,
+                {{' ', Text::FillBlanks}, {'0', Text::FillZeros}}, kIndent);
   PrintValueLine(ctx, nLine, kIndent, Text::LowestCharacter, HexCode(CharacterFrom));
   // This caption is passed as text built from CaptionText plus ":", not as a text number like its
   // neighbours.
